The coordination verdict in the settings dialogs is always drawn in one of three dark text colours: dark red, dark amber or dark green. On a dark dialog background these are hard to read and hard to tell apart. When a verdict is shown on a dark background, its colour should be bright enough to read, with red, amber and green keeping their meaning. Dialogs with a light background should look as they do today.

`UpdateCoordinationPreview` picks the label's text colour from two flags. `mblnFails` gives `QColor(0xC0, 0x10, 0x10)`, otherwise `mblnMarginal` gives `QColor(0xA0, 0x60, 0x00)`, and with neither flag set the colour is `QColor(0x10, 0x70, 0x30)`. The result goes into `QPalette::WindowText` of the label's palette. All three colours are dark, which is right for a light dialog, but the choice never considers what the text is drawn on. Recent Qt versions can follow a dark system scheme, and then dark text lands on a dark background. That matters here because the colour is what lets the engineer recognise a failing pair at a glance.

The information needed is already at hand. The function fetches the label's palette, and `QPalette::Window` in that palette is normally the background the label inherits from the dialog. I take a second set of three colours when the lightness of that background is below 128, the middle of the 0 to 255 scale of `QColor::lightness`, and keep the present set otherwise. I do not compare `Window` with `WindowText`, although that is a common test for a dark scheme: this function overwrites `WindowText` on the label itself, so from the second check on the comparison would measure our own verdict colour. Using the plain default text colour on dark backgrounds would be readable, but it would lose the distinction between the verdicts.

Take a failing verdict on a background of RGB 50, 50, 50. Today the text is `#C01010`, whose contrast ratio to that background by the usual WCAG formula is only about 2 to 1. The background's lightness is 50, so the new choice is `#FF8080`, with a ratio of about 5.3 to 1. With a background of 240, 240, 240 the lightness is 240, and the failing verdict stays `#C01010`. The bright amber and green both come out above 7 to 1 on the same dark background, against roughly 2.5 and 2 for the present ones.

The order of the flags stays the same, so a result that both fails and is marginal is still red. A lightness of exactly 128 counts as light. The background is read on every check and not once when the label is made, so a scheme switched while a dialog is open is picked up by the next check; until then the label keeps its colour. A style sheet that paints the group's background without changing the palette would not be recognised, and whether the program uses one there still has to be checked.

A test should give the dialog a palette with a dark `Window` colour, let a check run for a failing, a marginal and a clean result, and compare the label's `WindowText` with the bright set. The same three cases under a light palette should still give the present values. Running two checks in a row on the dark palette is worth including too, because it shows that the colour set by the first check does not influence the second.

@@ -23,6 +23,25 @@
 constexpr int cintPreviewDelay = 250;
 // Lines the label shows; the tooltip has them all.
 constexpr int cintPreviewLines = 2;
+// A background below this lightness (0 to 255) counts as dark.
+constexpr int cintDarkBackground = 128;
+
+// The text colours of the verdicts.
+struct TPreviewColors
+{
+    QColor mclrFails;
+    QColor mclrMarginal;
+    QColor mclrPasses;
+};
+
+// The colours that can be read on that background: dark ones on a light dialog, bright ones on a dark
+// one.
+TPreviewColors PreviewColorsFor(const QColor& aclrBackground)
+{
+    if (aclrBackground.lightness() < cintDarkBackground)
+        return {QColor(0xFF, 0x80, 0x80), QColor(0xFF, 0xB8, 0x4D), QColor(0x70, 0xD8, 0x90)};
+    return {QColor(0xC0, 0x10, 0x10), QColor(0xA0, 0x60, 0x00), QColor(0x10, 0x70, 0x30)};
+}
 
 } // namespace
 
@@ -95,10 +114,12 @@
         lstrShown += QStringLiteral(" (+%1)").arg(larrShort.size() - cintPreviewLines);
     mobjLabelCoordinationPreview->setText(lstrShown);
     mobjLabelCoordinationPreview->setToolTip(larrLines.join(u"\n\n"_qs));
-    const QColor lclrText = lrecPreview.mblnFails      ? QColor(0xC0, 0x10, 0x10)
-                            : lrecPreview.mblnMarginal ? QColor(0xA0, 0x60, 0x00)
-                                                       : QColor(0x10, 0x70, 0x30);
     QPalette lobjPalette = mobjLabelCoordinationPreview->palette();
+    // Read at every check: the colour scheme may change while the dialog is open.
+    const TPreviewColors lrecColors = PreviewColorsFor(lobjPalette.color(QPalette::Window));
+    const QColor lclrText = lrecPreview.mblnFails      ? lrecColors.mclrFails
+                            : lrecPreview.mblnMarginal ? lrecColors.mclrMarginal
+                                                       : lrecColors.mclrPasses;
     lobjPalette.setColor(QPalette::WindowText, lclrText);
     mobjLabelCoordinationPreview->setPalette(lobjPalette);
 }
